When a bind address is a host name that resolves to several addresses and none of them can be bound, `bind_resolved` reports only the last failure. The message does not say which address it belongs to, and the earlier failures are lost, so the user may chase the wrong problem. In that case the error should name each address that was tried, in order, with the reason it failed. The last failure should stay the root cause. The error texts for a single failed address and for a name without addresses should stay as they are.

`bind_resolved` walks the resolved addresses and returns the first socket that binds. Each failed `open` or `bind` overwrites the single variable `last`, and `last` is what the caller gets once the loop runs out. With one address nothing is lost. With two or more, every reason except the final one disappears, and the surviving one does not say which address it belongs to.

The lost reason can be the one that matters. Suppose `localhost:7502` resolves to 127.0.0.1 and then ::1, port 7502 is taken on the IPv4 address, and the machine has no IPv6 loopback. Today the caller gets only the system's text for the second failure, something like "Cannot assign requested address". That points at the machine's addresses, while the problem the user can fix is the other process holding the port. With the new code, the chained text reads "could not bind 127.0.0.1:7502 (Address already in use); could not bind [::1]:7502: Cannot assign requested address". The exact spelling of the addresses comes from `SocketAddress::to_string`, and the reasons are worded by the operating system.

The loop therefore has to remember each failure together with its address. I collect them in a vector of a small file-local struct, `FailedAttempt`, and let a file-local function, `bind_failure`, build the final error. Both can live in an unnamed namespace because nothing outside `bind_resolved` needs them, so the class interface stays as it is. The loop keeps its shape: the same order, the same `continue` after each failure, and an immediate return on the first success. A successful call discards whatever was collected, just as `last` is discarded today.

I considered joining everything into one flat message. That would change what `root_cause()` returns, because it gives the last message in the chain, which today is the system's text for the final failure. Instead, I wrap the last error with `context`, so its own message stays innermost and the new text becomes the outermost one. `chained()` joins messages with ": ", so the final address is followed by its reason without that reason being written twice. The earlier failures carry their reasons in parentheses inside the context message.

Two cases must keep their present text. If the resolver returns an empty list, the error is still "could not resolve to any addresses", which moves from the initial value of `last` into `bind_failure`. If exactly one address fails, its error is returned unwrapped. For example, binding `127.0.0.1:7502` while that port is taken gives just "Address already in use" both before and after, assuming the literal resolves to one address. Callers such as the sensor simulator and the register I/O code pass these errors upwards, so leaving the common case alone keeps their messages steady.

A failed `open` counts as a failed attempt in the same way as a failed `bind`. An address family that the kernel does not support is therefore listed with its own reason. I use "could not bind" for both, because from the caller's side the result is the same: that address could not be bound. The system's reason already tells the two apart.

Each error text is built inside `open` or `bind` before the failed socket leaves scope, so closing that socket cannot disturb the stored reason. Copying a `SocketAddress` per failure is cheap for the handful of addresses a name usually has. One thing still has to be checked: if the resolver ever returns the same address twice, the message would list it twice. That would be accurate but noisy, and removing repeats would belong in the resolver.

A test should pin down the single-address text by occupying a port on 127.0.0.1 and binding to it again, expecting a chain of one message. The case with several addresses depends on how the machine resolves names, so a test should first check that the chosen name yields at least two addresses. It can then occupy the port on each of them and expect every address in `outermost()`, in resolver order, with the last reason as `root_cause()`.

@@ -1,8 +1,9 @@
 /*
  * Owns one UDP socket descriptor and turns each failing system call's errno into Error text
  * through os_error_text. open creates the descriptor close-on-exec, and bind_resolved tries each
- * resolved address until one binds. convert_to_async swaps the descriptor for a non-blocking
- * duplicate and records the new mode.
+ * resolved address until one binds; when several fail, its error names each of them with its
+ * reason. convert_to_async swaps the descriptor for a non-blocking duplicate and records the new
+ * mode.
  */
 #include "transport/udp_socket.h"
 
@@ -10,8 +11,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pelion::transport {
+
+namespace {
+
+// An address that bind_resolved tried, and why it could not be bound.
+struct FailedAttempt {
+    SocketAddress address;
+    Error error;
+};
+
+// The error of a bind_resolved call that ran out of addresses. The last failure stays the root
+// cause; when there were several, the outer message names every address in the order tried.
+Error bind_failure(std::vector<FailedAttempt> failures) {
+    if (failures.empty()) return Error("could not resolve to any addresses");
+    FailedAttempt last = std::move(failures.back());
+    failures.pop_back();
+    // A single failure needs no list, so its error is passed on as it is.
+    if (failures.empty()) return std::move(last.error);
+    std::string message;
+    for (const auto& failure : failures) {
+        message += fmt::format("could not bind {} ({}); ", failure.address.to_string(),
+                               failure.error.chained());
+    }
+    message += fmt::format("could not bind {}", last.address.to_string());
+    return std::move(last.error).context(std::move(message));
+}
+
+}  // namespace
 
 Result<UdpSocket> UdpSocket::open(int family) {
     int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -21,22 +52,22 @@
 
 Result<UdpSocket> UdpSocket::bind_resolved(std::string_view bind_addr) {
     PELION_TRY(auto addresses, resolve_socket_address(bind_addr));
-    Error last("could not resolve to any addresses");
+    std::vector<FailedAttempt> failures;
     // Addresses are tried in resolver order. The socket from each failed attempt is closed as it
-    // leaves scope, and only the last error is returned.
+    // leaves scope, and its error is kept for the case that no address binds.
     for (const auto& address : addresses) {
         auto socket = open(address.family());
         if (!socket) {
-            last = std::move(socket).error();
+            failures.push_back({address, std::move(socket).error()});
             continue;
         }
         if (auto bound = socket->bind(address); !bound) {
-            last = std::move(bound).error();
+            failures.push_back({address, std::move(bound).error()});
             continue;
         }
         return socket;
     }
-    return last;
+    return bind_failure(std::move(failures));
 }
 
 Status UdpSocket::bind(const SocketAddress& address) {
